The period search shows the number of services and the totals of value and ICMS for the whole period only. An operator who wants the same figures for some of the services listed has to add them up by hand. Let the operator select several lines of the grid, and show the count, the value total and the ICMS total of those lines beneath the period's own figures. They must follow the selection as it changes, read 0 while no line is selected, and go back to 0 when a new search starts. A total too large for an amount stays blank. The period's figures must not change.

The form has three figures at its foot: A17 after the caption "NR.ATEND.:", T1 after "TL.PRESTADO:" and T2 after "TL.ICMS:". They sit on one line at 5880 twips and describe the whole period. The grid already selects whole rows, because its selection behaviour is SelectRows, but nothing in the constructor reacts to a selection. It only highlights lines, and an operator who wants the total of three services out of forty has to do the sum elsewhere.

The amounts needed for that sum are already on screen. The comment on the headings says that columns 3 and 4 hold amounts, and the cells carry the text shown, such as "1.234,50", or an empty text when the service has no amount. I can therefore work from the grid alone. That also suits the file's statement that the listing is not kept: I do not want to start keeping it, or read the services again, just to add up a few lines.

I considered reusing A17, T1 and T2, so that they switch to the selection while there is one. I reject that because the same label would mean two things, and an operator could copy a partial total as the period's total. Anything that reads those members would also get a different figure after a click. A second line of figures with its own captions leaves the meaning of the first one alone.

The second line needs the same layout as the first: a count and two amounts, each after its caption, with the figures in bold. Writing six more label calls would duplicate all the horizontal positions. I build both lines with one local lambda, figures, which takes the vertical position and the three captions and returns the three labels. A17, T1 and T2 are then assigned from the first call, at the same positions, with the same captions and empty starting text as today.

The new line goes at 6180 twips. The period's line starts at 5880 and is 240 high, so it ends at 6120 and leaves a gap of 60. The new line ends at 6420, above the lower edge of the "&Imprime" button, which is at 6495. Horizontally the last figure ends at 8360, well before that button starts at 9900. The captions have the same number of characters as those above them, so they should fit the same widths.

The class declaration stays as it is, so the new labels cannot become members. They do not need to be, since only the code that refreshes them uses them. A small struct, Figures, holds the three pointers, and the lambda connected to the grid's itemSelectionChanged signal captures a copy. The labels belong to the form just as the grid does, and the form is the context object of the connection. This keeps the feature inside the constructor and the file's anonymous namespace.

The refresh is a free function, showSelection, which calls two helpers. selectedLines asks the selection model for the selected rows and returns their numbers. It leaves out every row below FixedRows(), because row 0 is the heading and is still a row of the grid. A drag that starts on the heading, or a select-all, could include it, and the count would then be one too high. The amounts would survive that mistake, since a heading does not read as an amount, but the count would not.

sumOf adds one column over those rows. It reads each cell with Money::parseOrZero, which gives zero for an empty text, so a service without ICMS still counts as a line and adds nothing. The sum uses Money::plus rather than the += operator, because the operator throws Money::Overflow. The usual answer to that exception is Failures::attempt, which opens a message box, and a box at each step of a mouse drag would get in the way. A sum past the limit shows an empty text instead, which cannot be mistaken for a figure.

Here is an example. The grid lists a service with value "1.234,50" and ICMS "148,14", and another with value "500,00" and an empty ICMS. Under the present lines, selecting both only highlights them, and the foot keeps showing the period's figures. With the change, the second line shows 2, 1.734,50 and 148,14. If the operator then removes the first service from the selection, it shows 1, 500,00 and 0,00.

With nothing selected all three figures read "0", as the period's totals do for a period without services. I keep that distinct from "0,00", which means that lines are selected and their amounts add up to zero. showSelection is also called once after the connection is made, since no signal arrives before the first selection and the labels would otherwise start empty.

A new search has to drop the old selection. busca() already removes the old lines before it reads the period, so that a failed read leaves an empty list with zeros. The selection's figures have to follow the same rule. Removing rows probably makes the selection model report the change by itself, but I prefer not to depend on the order in which that happens. Calling clearSelection() just before setRows(1) emits the signal while the rows still exist, and the figures return to 0 even when the read then fails.

I also set the selection mode to ExtendedSelection explicitly. It is the default of Qt's table views, but FlexGrid is a class of the program and could choose another mode for its grids. The feature is worth little if only one line can be selected, so the form should say what it needs. A double click still calls pick(). Its first click may select the line and refresh the figures before the form closes, which is harmless.

One limit should be understood. The selection's total adds the amounts as the cells show them, while T1 and T2 come from the totals of the listing. An amount can hold four decimals, so if the books contain amounts finer than a cent, selecting every line could differ from the period's total by a few cents. I accept that: the operator is adding up what is on screen, and the sum should agree with the visible cells.

A test should fill a period, select two rows that are not adjacent, and check the three new figures against their cells, with one of the ICMS cells empty. It should select everything including row 0 and expect a count equal to A17. It should clear the selection and expect "0" three times, then select again, run busca() and expect the same zeros. In every step A17, T1 and T2 should match what they show without a selection.

@@ -4,6 +4,10 @@
  * listing is not kept, so printing reads the cells back from the grid, writes them to the feed and
  * then runs the report over it. Row 0 holds the headings: line i of the listing sits in row i + 1,
  * and a grid of one row is an empty list.
+ *
+ * The lines the operator selects are counted and added up in a second line of figures, under those
+ * of the period. It is worked out from the cells of the grid whenever the selection changes; the
+ * services are not read again for it.
  */
 #include "bupe.h"
 
@@ -16,9 +20,12 @@
 #include "shell/report/Report.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kDateMask = QStringLiteral("##/##/####");
@@ -28,10 +35,49 @@
   int after;
 };
 // The blanks around a caption widen its column: "Data" with 14 after it is measured as 18
-// characters. The order is that of the cells busca() writes, and imprime() counts on amounts in
-// columns 3 and 4.
+// characters. The order is that of the cells busca() writes, and imprime() and showSelection()
+// count on amounts in columns 3 and 4.
 const Heading kHeadings[] = {
     {0, "Data", 14}, {0, "Cliente", 150}, {1, "Número", 1}, {1, "Vlr. Prestado", 1}, {1, "ICMS", 10}};
+
+// One line of figures at the foot of the form: a number of services and their two totals.
+struct Figures {
+  Label* count;
+  Label* value;
+  Label* icms;
+};
+
+// The selected rows of the grid that are services. The heading is a row of the grid too, so a
+// selection may take it in; it is left out here.
+std::vector<int> selectedLines(const FlexGrid* grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (index.row() >= grid->FixedRows()) rows.push_back(index.row());
+  return rows;
+}
+
+// The sum of an amount column over these rows, an empty cell counting zero. A sum past what an
+// amount holds gives an empty text and no message: the sum is made again at every step of a
+// selection, and a box each time would stand in the operator's way.
+QString sumOf(const FlexGrid* grid, const std::vector<int>& rows, int column) {
+  Money sum;
+  for (int row : rows) {
+    const std::optional<Money> next = sum.plus(Money::parseOrZero(grid->TextMatrix(row, column)));
+    if (!next) return QString();
+    sum = *next;
+  }
+  return sum.format();
+}
+
+// Shows the figures of the selected lines; without any they read "0", as those of a period
+// without services do.
+void showSelection(const FlexGrid* grid, const Figures& figures) {
+  const std::vector<int> rows = selectedLines(grid);
+  figures.count->setText(QString::number(rows.size()));
+  figures.value->setText(rows.empty() ? QStringLiteral("0") : sumOf(grid, rows, 3));
+  figures.icms->setText(rows.empty() ? QStringLiteral("0") : sumOf(grid, rows, 4));
+}
 }  // namespace
 
 bupe::bupe() : RegisterForm(QString::fromLatin1(kName), QStringLiteral("Busca"), 11400, 6600) {
@@ -46,17 +92,30 @@
                              [this] { Unload(); });
   SSCommand3 = pictureButton(this, 9900, 5880, 615, 615, Toolbar::Picture::Print, QStringLiteral("&Imprime"), 30,
                              [this] { imprime(); });
-  label(QStringLiteral("NR.ATEND.:"), 120, 5880, 1000, 240);
-  A17 = label(QString(), 1140, 5880, 900, 240);
-  label(QStringLiteral("TL.PRESTADO:"), 2280, 5880, 1300, 240);
-  T1 = label(QString(), 3600, 5880, 1800, 240);
-  label(QStringLiteral("TL.ICMS:"), 5640, 5880, 900, 240);
-  T2 = label(QString(), 6560, 5880, 1800, 240);
-  for (Label* l : {A17, T1, T2}) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
+  // Both lines of figures are laid out here, so those of the selection stand right under those of
+  // the period.
+  const auto figures = [this](int top, const QString& count, const QString& value, const QString& icms) {
+    Figures f;
+    label(count, 120, top, 1000, 240);
+    f.count = label(QString(), 1140, top, 900, 240);
+    label(value, 2280, top, 1300, 240);
+    f.value = label(QString(), 3600, top, 1800, 240);
+    label(icms, 5640, top, 900, 240);
+    f.icms = label(QString(), 6560, top, 1800, 240);
+    for (Label* l : {f.count, f.value, f.icms}) {
+      QFont font = l->font();
+      font.setBold(true);
+      l->setFont(font);
+    }
+    return f;
+  };
+  const Figures period =
+      figures(5880, QStringLiteral("NR.ATEND.:"), QStringLiteral("TL.PRESTADO:"), QStringLiteral("TL.ICMS:"));
+  A17 = period.count;
+  T1 = period.value;
+  T2 = period.icms;
+  const Figures selection =
+      figures(6180, QStringLiteral("NR.SELEC.:"), QStringLiteral("SL.PRESTADO:"), QStringLiteral("SL.ICMS:"));
   QWidget* const order[] = {A1, A2, Grid1, SSCommand5, SSCommand3};
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
@@ -66,6 +125,8 @@
   Grid1->setRows(1);
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several lines at a time, for the figures of the selection.
+  Grid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   const QFontMetrics fm(Grid1->font());
   int others = 0;
   for (int c = 0; c < 5; ++c) {
@@ -91,6 +152,9 @@
   A1->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A1, QStringLiteral("01/01/1999")); };
   A2->on.LostFocus = [this] { busca(); };
   Grid1->on.DblClick = [this] { pick(); };
+  connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this, selection] { showSelection(Grid1, selection); });
+  // No signal comes before the first selection: the figures are set to "0" here.
+  showSelection(Grid1, selection);
 }
 
 void bupe::Form_Load() {
@@ -107,7 +171,9 @@
   // A first day typed and not left yet is put right as leaving it would.
   DateBox::fallbackIfNoDate(A1, QStringLiteral("01/01/1999"));
   // The old lines go before the read, so a read that fails leaves an empty list with zeros and not
-  // the lines of the former period.
+  // the lines of the former period. Their selection is cleared first, while they are still there,
+  // which puts its figures back to "0" as well.
+  Grid1->clearSelection();
   Grid1->setRows(1);
   PeriodData::Listing l;
   if (!Failures::attempt([&] { l = PeriodData::list(DateBox::dateIn(A1), DateBox::dateIn(A2)); })) return;
